The engine agreement suite covers two things: the sorted unicriterion flows against the pairwise reference, and the invariants of the full computation. Nothing here covers recomputing only part of a problem, either after a change to one criterion, one scenario or the weights, or after a new adviser choice. A shortcut that leaves stale flows behind would go unnoticed. On the same random problems, we want each of these recomputations to give the same unicriterion flows, multicriteria flows and ranking as a full one. Include a case with several scenarios, and have flow mismatches name the flow instead of a field number.

The comment at the top of this file states its scope: the sorted unicriterion flows against the pairwise reference, and the invariants of the full computation. Neither concerns a recomputation that covers only part of the problem. The engine does offer such recomputations. `Compute` takes `whichCrit` and `whichSc`, and `ComputeAdviser` exists only to avoid a full run after a new adviser choice.

These shortcuts fail differently from a wrong formula. If `Compute(st, 1, 1)` forgets something that depends on criterion 1 in scenario 1, the store keeps a number that was correct a moment ago. That number is still within its range and looks plausible, so an invariant is unlikely to catch it. The dependable check is to compare with a full computation of the same inputs, and this suite already has random problems to do that on.

The contracts in `compute.h` tell me what I may expect. A positive `whichCrit` means that criterion, zero means none and a negative value means every criterion; a positive `whichSc` means that scenario, and anything else means every scenario. For `ComputeAdviser` the promise is stronger: it leaves what `Compute(-1, -1)` would, bit for bit. I therefore compare the adviser case with a tolerance of 0, and the ranges with the 1e-12 that the pairwise comparison already uses, because no bitwise promise is written down for them.

The starting state matters as much as the comparison. The store first gets a full computation, then its inputs change, and only then do I copy it. The copy is computed in full and the store itself only over the range. Both begin with the same outdated results, so a value that neither run writes, perhaps for an inactive action, cannot cause a false mismatch. A value that only the full run refreshes shows up at once.

To change the inputs I need new parameters and evaluations for a chosen range. Splitting `Make` into smaller drawing functions would work, but its draws come from one generator, and disturbing their order would change the problem behind each existing seed. It is simpler to build the problem of another seed and copy `Pref[s]`, `Value` and `Missing` from it for the cells in the range. `Redraw` does that, and it reads negative and positive limits as `Compute` does.

I use four ranges: the first criterion in the first scenario, the last criterion in the last scenario, criterion 1 in every scenario, and every criterion in scenario 1. Each step uses its own seed, so the later ranges receive a fresh draw even where they overlap the first one. The steps run on the same store, so each starts from the results the previous range left.

Take the `TwoActions` case, with 2 actions, 12 criteria and 2 scenarios. The first step replaces criterion 1 in scenario 1, which is one of 24 pairs, and calls `Compute(st, 1, 1)`, while the copy recomputes all 24. The flow of action 1 for that pair sits at index 25, since `FlatIndex` gives 1 + 0 + 2 * 12 * 1. If the range run left the old number there and the new inputs yield another one, the comparison fails with the range, the criterion, the scenario, the action and the flow's name. The present tests have no step at which these two numbers would meet.

A weight change deserves its own test because it is the case for `whichCrit` equal to 0. Only the weights of one scenario are replaced, so the unicriterion flows should stand and only what is built on them needs refreshing. Calling `Compute(st, 0, s)` scenario by scenario pins down both halves.

For the adviser I make two choices in sequence: the last active action with category 0, then the first active action with category `LastActCat`. Taking the action from `ActiveActs` avoids an adviser that is switched off. In problems without groupings `LastActCat` is probably 0, so there the two choices differ only in the action, which is still a change. I leave category 2 out because it is switched off in the grouped cases, and this test is not the place to define what an empty adviser subset means.

The aggregate needs attention too, because a change in one scenario must also reach index 0. The multicriteria comparison therefore runs from scenario index 0. With equal scenario weights an aggregate that mixed up the scenarios could still come out right, so `Computed` gives them weights 1, 2 and so on. If the aggregate is a weighted mean, which I infer, flows of 0.3 and 0.6 give 0.5 instead of the plain 0.45. I set these weights in `Computed` and not in `Make`, so the existing tests keep the problems they have.

For the rankings I compare the net flow found at each position, not the action ids. Two actions tied within rounding could legitimately swap places after a range run, while an outdated order puts visibly different flows at some position. In the adviser test the bitwise promise allows more, so there I compare the ids in `Order` as well.

The pairwise test already contains the comparison loop I need for the unicriterion flows. Instead of copying it, I move it into a function that takes the tolerance and a label, and the pairwise test calls that with 1e-12. The check is no weaker: the same five flows are compared for the same criteria, scenarios and actions, and the loop still stops taking new actions once five mismatches are reported.

The one visible difference is the failure text. Suppose seed 2 gives 0.5 against 0.25 for the net flow of action 7 on criterion 3 in scenario 1, with function 5. Today that reads `seed 2 c3 s1 a7 field 1 fn 5: 0.5 vs 0.25`, and the reader has to look up field 1 in a comment. With a table of names and member pointers it reads `seed 2 c3 s1 a7 UniPhi fn 5: 0.5 vs 0.25`, and the comment about indexes is no longer needed.

Finally, I add a case with 5 scenarios, 5 criteria and 40 actions, so that a range limited to one scenario leaves four others that must stay correct. Its other settings mirror `GroupingsAndSubsets`, which keeps it in territory the existing tests already cover, and it runs through those tests as well. The file also uses `std::vector` without including `<vector>`; since the new tables rely on it, I include it directly.

@@ -1,11 +1,13 @@
 // The sorted unicriterion flows against the pairwise reference on seeded
-// random problems, and the invariants of the full computation.
+// random problems, the recomputation of a part of the problem against the
+// full one, and the invariants of the full computation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -52,6 +54,8 @@
     {"GaussianManyNearPairs", 300, 4, 1, kGauss, 0, 0.05, 0.05, false, true, -50, 100},
     {"GaussianIntegers", 200, 4, 1, kGauss, 0, 0, 0, true, false, 0, 40},
     {"TwoActions", 2, 12, 2, kAll, 0.3, 0, 0, true, false, 0, 3},
+    // A recomputation limited to one scenario leaves four others that must stay right.
+    {"FiveScenarios", 40, 5, 5, kAll, 0.2, 0.1, 0.1, true, true, -5, 20},
     // Relative thresholds: values of both signs and zeros, wide ranges.
     {"RelativeSignsAndZeros", 150, 10, 2, kAll & ~kGauss, 1, 0.05, 0.05, true, true, -6, 12},
     {"RelativeMixedSigns", 300, 10, 1, kAll & ~kGauss, 1, 0.02, 0.02, false, true, -40, 100},
@@ -60,6 +64,78 @@
     {"RelativeGaussian", 80, 4, 1, kGauss, 1, 0.05, 0, false, true, -20, 100},
     {"TwoThousandActions", 2000, 2, 1, kAll, 0, 0.01, 0.01, false, true, 0, 1000},
 };
+
+// The unicriterion flows of a cell, with the names the failure messages use.
+struct UniField {
+  const char* name;
+  double TEvalCell::*flow;
+};
+const UniField kUniFields[] = {
+    {"UniPhiPlus", &TEvalCell::UniPhiPlus},
+    {"UniPhi", &TEvalCell::UniPhi},
+    {"UniAdviserPhi", &TEvalCell::UniAdviserPhi},
+    {"UniSortPhiPlus", &TEvalCell::UniSortPhiPlus},
+    {"UniSortPhi", &TEvalCell::UniSortPhi},
+};
+
+// The multicriteria flows, each a table [action id][scenario index].
+struct MultiField {
+  const char* name;
+  std::vector<PerScen<double>> ComputedResults::*table;
+};
+const MultiField kMultiFields[] = {
+    {"PhiPlus", &ComputedResults::PhiPlus},
+    {"PhiMinus", &ComputedResults::PhiMinus},
+    {"Phi", &ComputedResults::Phi},
+    {"AdviserPhi", &ComputedResults::AdviserPhi},
+    {"SortPhiPlus", &ComputedResults::SortPhiPlus},
+    {"SortPhiMinus", &ComputedResults::SortPhiMinus},
+    {"SortPhi", &ComputedResults::SortPhi},
+};
+
+// Reports the unicriterion flows of got further than tol from those of want. Once five are
+// reported no further action is looked at, though one action can still add up to five at once.
+void ExpectSameUniFlows(const Store& got, const Store& want, double tol,
+                        const std::string& where) {
+  int bad = 0;
+  for (int c = 1; c <= want.Nc; ++c)
+    for (int s = 1; s <= want.Ns; ++s)
+      for (int a = 1; a <= want.Na && bad < 5; ++a) {
+        const int i = FlatIndex(want, c, a, s);
+        for (const UniField& f : kUniFields) {
+          const double x = got.Cells[i].*f.flow;
+          const double y = want.Cells[i].*f.flow;
+          if (std::fabs(x - y) <= tol) continue;
+          ++bad;
+          ADD_FAILURE() << where << " c" << c << " s" << s << " a" << a << " " << f.name
+                        << " fn " << want.Criteria[c].Pref[s].PrefFn << ": " << x << " vs " << y;
+        }
+      }
+}
+
+// The same for the multicriteria flows, the aggregate (scenario index 0) included, and for the net
+// flow at each position of the rankings: actions tied within tol may stand in either order.
+void ExpectSameMultiFlows(const Store& got, const Store& want, double tol,
+                          const std::string& where) {
+  int bad = 0;
+  for (const MultiField& f : kMultiFields) {
+    const auto& x = got.*f.table;
+    const auto& y = want.*f.table;
+    ASSERT_EQ(x.size(), y.size()) << where << " " << f.name;
+    for (std::size_t a = 1; a < y.size() && bad < 5; ++a)
+      for (int s = 0; s <= want.Ns; ++s) {
+        if (std::fabs(x[a][s] - y[a][s]) <= tol) continue;
+        ++bad;
+        ADD_FAILURE() << where << " s" << s << " a" << a << " " << f.name << ": " << x[a][s]
+                      << " vs " << y[a][s];
+      }
+  }
+  ASSERT_EQ(got.ActiveActs, want.ActiveActs) << where;
+  for (int s = 0; s <= want.Ns; ++s)
+    for (int p = 1; p <= want.NaActive; ++p)
+      EXPECT_NEAR(got.Phi[got.Order[p][s]][s], want.Phi[want.Order[p][s]][s], tol)
+          << where << " s" << s << " position " << p;
+}
 
 class RandomProblems : public ::testing::TestWithParam<RandomCase> {
  protected:
@@ -144,6 +220,42 @@
     }
     return st;
   }
+
+  // A problem with its full results, from which the tests recompute a part. The scenarios weigh
+  // 1, 2, ... so that an aggregate that mixes them up shows.
+  Store Computed(unsigned seed) {
+    Store st = Make(seed);
+    for (int s = 1; s <= st.Ns; ++s) st.Scenarios[s].Weight = s;
+    Compute(st, -1, -1);
+    return st;
+  }
+
+  // Gives a range of st the parameters and evaluations another seed has there, and leaves the
+  // results out of date. Limits as in Compute: not positive means every criterion or scenario.
+  void Redraw(Store& st, unsigned seed, int whichCrit, int whichSc) {
+    const Store from = Make(seed);
+    for (int c = 1; c <= st.Nc; ++c)
+      for (int s = 1; s <= st.Ns; ++s) {
+        if ((whichCrit > 0 && c != whichCrit) || (whichSc > 0 && s != whichSc)) continue;
+        st.Criteria[c].Pref[s] = from.Criteria[c].Pref[s];
+        for (int a = 1; a <= st.Na; ++a) {
+          const int i = FlatIndex(st, c, a, s);
+          st.Cells[i].Value = from.Cells[i].Value;
+          st.Cells[i].Missing = from.Cells[i].Missing;
+        }
+      }
+  }
+
+  // Recomputes the range in st and everything in a copy that starts from the same old results.
+  void ExpectRangeAgreesWithFull(Store& st, int whichCrit, int whichSc) {
+    Store full = st;
+    Compute(full, -1, -1);
+    Compute(st, whichCrit, whichSc);
+    const std::string where =
+        "Compute(" + std::to_string(whichCrit) + ", " + std::to_string(whichSc) + ")";
+    ExpectSameUniFlows(st, full, 1e-12, where);
+    ExpectSameMultiFlows(st, full, 1e-12, where);
+  }
 };
 
 TEST_P(RandomProblems, SortedFlowsAgreeWithPairwise) {
@@ -160,28 +272,7 @@
       }
     // The adviser count produced by the two routines must agree as well.
     EXPECT_EQ(fast.AdvCount, ref.AdvCount);
-    // Failures stop being collected once five are reported. The a loop then no longer runs, though
-    // one action can still add up to five at once.
-    int bad = 0;
-    for (int c = 1; c <= fast.Nc; ++c)
-      for (int s = 1; s <= fast.Ns; ++s)
-        for (int a = 1; a <= fast.Na && bad < 5; ++a) {
-          const TEvalCell& x = Cell(fast, c, a, s);
-          const TEvalCell& y = Cell(ref, c, a, s);
-          // Field indexes in the failure message: 0 UniPhiPlus, 1 UniPhi, 2 UniAdviserPhi, 3
-          // UniSortPhiPlus, 4 UniSortPhi.
-          const double got[] = {x.UniPhiPlus, x.UniPhi, x.UniAdviserPhi, x.UniSortPhiPlus,
-                                x.UniSortPhi};
-          const double want[] = {y.UniPhiPlus, y.UniPhi, y.UniAdviserPhi, y.UniSortPhiPlus,
-                                 y.UniSortPhi};
-          for (int f = 0; f < 5; ++f) {
-            if (std::fabs(got[f] - want[f]) <= 1e-12) continue;
-            ++bad;
-            ADD_FAILURE() << "seed " << seed << " c" << c << " s" << s << " a" << a
-                          << " field " << f << " fn " << fast.Criteria[c].Pref[s].PrefFn
-                          << ": " << got[f] << " vs " << want[f];
-          }
-        }
+    ExpectSameUniFlows(fast, ref, 1e-12, "seed " + std::to_string(seed));
   }
 }
 
@@ -232,6 +323,51 @@
   }
 }
 
+// A change within a range of criteria and scenarios needs no more than that range recomputed.
+TEST_P(RandomProblems, RangeAgreesWithFull) {
+  Store st = Computed(21);
+  // Each step starts from the results the range before it left, and draws from its own seed.
+  const int ranges[][2] = {{1, 1}, {st.Nc, st.Ns}, {1, -1}, {-1, 1}};
+  unsigned seed = 22;
+  for (const auto& range : ranges) {
+    Redraw(st, seed++, range[0], range[1]);
+    ExpectRangeAgreesWithFull(st, range[0], range[1]);
+  }
+}
+
+// New weights leave the unicriterion flows alone, so no criterion has to be recomputed.
+TEST_P(RandomProblems, WeightsAloneAgreeWithFull) {
+  Store st = Computed(31);
+  const Store other = Make(32);
+  for (int s = 1; s <= st.Ns; ++s) {
+    for (int c = 1; c <= st.Nc; ++c)
+      st.Criteria[c].Pref[s].Weight = other.Criteria[c].Pref[s].Weight;
+    ExpectRangeAgreesWithFull(st, 0, s);
+  }
+}
+
+// ComputeAdviser promises the results of the full computation bit for bit: no tolerance here.
+TEST_P(RandomProblems, AdviserChoiceAgreesWithFull) {
+  Store st = Computed(41);
+  // Pairs of AdvAction and AdvCategory; without groupings both categories are 0.
+  const int choices[][2] = {{st.ActiveActs.back(), 0}, {st.ActiveActs.front(), st.LastActCat}};
+  for (const auto& choice : choices) {
+    st.AdvAction = choice[0];
+    st.AdvCategory = choice[1];
+    Store full = st;
+    Compute(full, -1, -1);
+    ComputeAdviser(st);
+    const std::string where =
+        "adviser a" + std::to_string(choice[0]) + " category " + std::to_string(choice[1]);
+    EXPECT_EQ(st.AdvCount, full.AdvCount) << where;
+    ExpectSameUniFlows(st, full, 0, where);
+    ExpectSameMultiFlows(st, full, 0, where);
+    for (int s = 0; s <= st.Ns; ++s)
+      for (int p = 1; p <= full.NaActive; ++p)
+        EXPECT_EQ(st.Order[p][s], full.Order[p][s]) << where << " s" << s << " position " << p;
+  }
+}
+
 // Each instance is named after its case, for example
 // Engine/RandomProblems.FlowInvariants/IntegerTies.
 INSTANTIATE_TEST_SUITE_P(Engine, RandomProblems, ::testing::ValuesIn(kCases),
